The scripted flush tests count how often the full flush and the fallback are called, but they ignore the descriptor each call receives. A fallback run on the wrong file would pass. In the scripted cases an interruption is also only ever followed by another interruption or by success, so a refusal or an I/O error after a retry goes untested, as does a fallback that is itself refused.

Make the scripted cases check which flush runs, in what order and on which descriptor, and cover those missing sequences. Losing this behaviour unnoticed would mean losing data that was reported as safe.

The scripted test drives `flush_detail::FlushWithFallback` with two stand-ins, `Full` and `Fallback`. Each takes its next errno from a list in `Script` and adds one to a counter, and the table then compares the two counters with `want_full` and `want_fallback`. That pins how many times each flush runs and what the caller gets back, but it says nothing about what was flushed.

The cause is in the signatures: `Full(int)` and `Fallback(int)` leave their parameter unnamed and throw it away. The test passes 3 to `FlushWithFallback`, and nothing afterwards asks whether 3 ever reached the flush calls. The descriptor is the whole point of the call, because a flush of another file can succeed while the intended data is still in a volatile cache.

Take the row "ENOTSUP falls back", with the script `{{ENOTSUP}, {}}`. Suppose `FlushWithFallback` handed 3 to the full flush and -1 to the fallback. Today the stand-in fallback ignores the -1 and returns 0, the counters read 1 and 1, and the row passes. If the descriptors are recorded, the same run gives 3 and -1 where 3 and 3 are expected, and the row fails. The platform test probably does not close this gap, since the temporary directory normally sits on a file system that accepts the full flush.

The second gap is in the scripts themselves. EINTR appears in the sequences `{EINTR, EINTR, 0}` and `{EINTR, 0}`, so an interruption always ends in success. An implementation that looked for a refusal only on its first attempt would satisfy every present row, yet it would report an error for `{EINTR, ENOTSUP}` instead of falling back. The header's contract is that the full flush is retried on EINTR, that a refusal leads to the fallback, which is also retried on EINTR, and that any other failure of the full flush is the result. Combinations of those rules deserve rows of their own.

I therefore add five rows: a full flush that is interrupted and then refused, interruptions of both flushes, an interrupted fallback that then fails with EIO, a fallback that is itself refused with EINVAL, and an interrupted full flush that then fails with EIO. The last one belongs under the existing comment about I/O errors never being papered over, because the retry must not weaken that rule. The refused fallback matters because EINVAL is a reason to fall back when it comes from the full flush, but there is nothing weaker to try when it comes from the fallback, so it has to reach the caller as the error.

Once both flushes can be called more than once in a row, counters become a weak description. For `{{EINTR, EINVAL}, {EINTR, 0}}` the wanted sequence is full, full, fallback, fallback. An implementation that alternated between the two would also make two calls of each and end in success, so within that row the counters cannot tell them apart. The existing rows would catch such alternation elsewhere, but a row should state its own expectation completely.

For that reason both stand-ins write to one shared list, `calls`, which holds the name of each flush in the order it is called, and each row gives the expected list in `want_calls`. Keeping the counters and adding a separate order flag would be smaller, but it would state the same fact twice. Equality of the lists already implies equality of both counts, so no existing check is lost, and a failure prints the actual sequence, which is easier to read than two numbers.

The descriptors go into a parallel list, `fds`, rather than into the names. Every call in every row must receive the same value, so repeating it across the table would only add noise. The expected list is built from the length of `want_calls` and the constant `kFd`, which keeps the present value 3. For "full flush works" that means `{"full"}` and `{3}`; for the row with both flushes interrupted it means four names and four 3s.

`Next` still needs a position in each errno list, so the two counters stay as `next_full` and `next_fallback`, names that describe their remaining role. The order of work inside `Next` matters: appending to a vector may allocate, and an allocation may touch errno. The logging therefore comes first and the scripted errno is assigned just before the return of -1, so `FlushWithFallback` sees exactly the value the script gives. The new `Script` members have default initialisers, so the two-list form used by the rows keeps working.

I also move the check on the calls ahead of the check on the result. The result branch uses `ASSERT_FALSE` and `ASSERT_NE`, which leave the test function at once when they fail. With the call checks after them, a wrong result would hide the sequence that explains it. The checks on the calls are `EXPECT_EQ`, so a mismatch there still lets the result be examined, and both facts appear in one failing run.

The production behaviour does not change, and every new expectation follows from the contract stated in the header. I leave out a row for a very long run of interruptions, because the header states no limit on retries and a particular number would look like a promise. The text of the returned error also stays unchecked: the errno is what these cases are about, and the wording is not part of that contract.

@@ -17,49 +17,68 @@
 namespace {
 
 // Scripted stand-ins for the two flush calls: each call takes the next errno from its list (0 succeeds;
-// past the end every call succeeds) and is counted.
+// past the end every call succeeds). Both log into the same lists, which so show the order of the calls.
 struct Script {
   std::vector<int> full, fallback;
-  size_t full_calls = 0, fallback_calls = 0;
+  size_t next_full = 0, next_fallback = 0;
+  std::vector<std::string> calls = {};  // the name of each flush called, in order
+  std::vector<int> fds = {};            // the descriptor each of those calls was given
 };
 Script* script = nullptr;
 
-int Next(const std::vector<int>& errs, size_t& calls) {
-  const size_t i = calls++;
+// The descriptor handed to FlushWithFallback; the stand-ins only log it, so it need not be open.
+constexpr int kFd = 3;
+
+int Next(const char* name, int fd, const std::vector<int>& errs, size_t& next) {
+  // Logged first: the allocations may touch errno, which must be the scripted one on return.
+  script->calls.emplace_back(name);
+  script->fds.push_back(fd);
+  const size_t i = next++;
   if (i >= errs.size() || errs[i] == 0) return 0;
   errno = errs[i];
   return -1;
 }
-int Full(int) { return Next(script->full, script->full_calls); }
-int Fallback(int) { return Next(script->fallback, script->fallback_calls); }
+int Full(int fd) { return Next("full", fd, script->full, script->next_full); }
+int Fallback(int fd) { return Next("fallback", fd, script->fallback, script->next_fallback); }
 
 TEST(FlushTest, FullFlushFallsBackOnlyWhereTheFileSystemRefusesIt) {
   struct Case {
     const char* name;
     Script s;
     int want_errno;  // 0: success
-    size_t want_full, want_fallback;
+    std::vector<std::string> want_calls;
   };
   const std::vector<Case> cases = {
-      {"full flush works", {{0}, {}}, 0, 1, 0},
-      {"interrupted full flush is retried", {{EINTR, EINTR, 0}, {}}, 0, 3, 0},
-      {"ENOTSUP falls back", {{ENOTSUP}, {}}, 0, 1, 1},
-      {"EOPNOTSUPP falls back", {{EOPNOTSUPP}, {}}, 0, 1, 1},
-      {"EINVAL falls back", {{EINVAL}, {}}, 0, 1, 1},
-      {"ENOTTY falls back", {{ENOTTY}, {}}, 0, 1, 1},
-      {"interrupted fallback is retried", {{ENOTSUP}, {EINTR, 0}}, 0, 1, 2},
-      {"failed fallback is the error", {{EINVAL}, {EIO}}, EIO, 1, 1},
+      {"full flush works", {{0}, {}}, 0, {"full"}},
+      {"interrupted full flush is retried", {{EINTR, EINTR, 0}, {}}, 0, {"full", "full", "full"}},
+      {"ENOTSUP falls back", {{ENOTSUP}, {}}, 0, {"full", "fallback"}},
+      {"EOPNOTSUPP falls back", {{EOPNOTSUPP}, {}}, 0, {"full", "fallback"}},
+      {"EINVAL falls back", {{EINVAL}, {}}, 0, {"full", "fallback"}},
+      {"ENOTTY falls back", {{ENOTTY}, {}}, 0, {"full", "fallback"}},
+      {"refusal after an interruption falls back", {{EINTR, ENOTSUP}, {}}, 0, {"full", "full", "fallback"}},
+      {"interrupted fallback is retried", {{ENOTSUP}, {EINTR, 0}}, 0, {"full", "fallback", "fallback"}},
+      {"interruptions of both are retried",
+       {{EINTR, EINVAL}, {EINTR, 0}}, 0, {"full", "full", "fallback", "fallback"}},
+      {"failed fallback is the error", {{EINVAL}, {EIO}}, EIO, {"full", "fallback"}},
+      {"fallback failing after an interruption is the error",
+       {{ENOTSUP}, {EINTR, EIO}}, EIO, {"full", "fallback", "fallback"}},
+      // There is nothing weaker left to try.
+      {"refused fallback is the error", {{ENOTSUP}, {EINVAL}}, EINVAL, {"full", "fallback"}},
       // An I/O error is never papered over by a weaker flush that might succeed.
-      {"I/O error is the error", {{EIO}, {}}, EIO, 1, 0},
-      {"no space is the error", {{ENOSPC}, {}}, ENOSPC, 1, 0},
-      {"bad descriptor is the error", {{EBADF}, {}}, EBADF, 1, 0},
+      {"I/O error is the error", {{EIO}, {}}, EIO, {"full"}},
+      {"I/O error after an interruption is the error", {{EINTR, EIO}, {}}, EIO, {"full", "full"}},
+      {"no space is the error", {{ENOSPC}, {}}, ENOSPC, {"full"}},
+      {"bad descriptor is the error", {{EBADF}, {}}, EBADF, {"full"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Script s = c.s;
     script = &s;
-    auto r = flush_detail::FlushWithFallback(3, Full, Fallback);
+    auto r = flush_detail::FlushWithFallback(kFd, Full, Fallback);
     script = nullptr;
+    // Checked before the result, whose ASSERTs would end the test without showing the calls.
+    EXPECT_EQ(s.calls, c.want_calls);
+    EXPECT_EQ(s.fds, std::vector<int>(c.want_calls.size(), kFd));
     if (c.want_errno == 0) {
       EXPECT_TRUE(r);
     } else {
@@ -68,8 +87,6 @@
       ASSERT_NE(sys, nullptr);
       EXPECT_EQ(sys->errnum, c.want_errno);
     }
-    EXPECT_EQ(s.full_calls, c.want_full);
-    EXPECT_EQ(s.fallback_calls, c.want_fallback);
   }
 }
 
